The team and track item numbers are hard to follow where they are checked and turned into names. The same first-plus-11 or first-plus-16 bounds are spelled out over and over in ItemDescription, the literal 11 means a number of teams in one place and a first item number in another, and RowItems relies on bare offsets such as 93 and 167. Make these numbers readable, so that adding or checking a group of items does not mean comparing near-identical conditions by eye. Tags, row items, version checks and descriptions must stay exactly as they are.

ItemDescription opens with three lambdas and then twelve range conditions, each followed by its own return. Eleven of the conditions spell out or stand for a first item and a count; the twelfth calls IsRowBox, which does the same thing in its body. Each spelled-out condition names its first-item constant twice, and the return names it a third time. A copy that changes two of the three names still compiles and silently gives the wrong team or track.

The literal 11 makes this worse because it carries two meanings. In IsRowBox it is the number of team rows. In ItemTag the condition uses it in that sense, but the next line, which returns item - kRowBoxFirst + 11, uses it as the number of the first software car item. The two values merely happen to be equal, and nothing in the expression tells a reader which one is meant.

RowItems has the same weakness in another form. It returns tag plus 11, 22, 33, 44, 55, 93 and 167, and its comment has to assure the reader that the results match the range constants. The offsets are simply the distances from kCarSoftFirst to the other first-item constants, so the code can say that itself.

When I compare the twelve returns in ItemDescription, they all have one shape: a trimmed label, a short joining string, and a trimmed row label whose text number advances with the item. The car, cockpit and jack groups join with " SW, " or " HW, ", the team art, pit crew and row box groups join with ", ", and the three track groups join with a single space. The row label starts at kTeamRowLabel for teams and at kTrackRowLabel for tracks. What differs is therefore data, and a table of first item, count, label, joint and row label holds it completely.

A smaller step would be to keep the chain and only shorten its conditions with a helper. That would remove the repeated bounds, but it would keep twelve branches and three lambdas whose only purpose is to build the same string. A table fits better here, since the answers about boxes and captions already come from constant tables searched with a range-based for loop. I still want the helper, InRun, because IsRowBox and ItemInGameVersion ask the same half-open question outside the table.

InRun takes the item, the first number and the count, and tests item >= first && item < first + count, which is exactly the comparison used today. The counts become kTeamRows, 11, and kTrackRows, 16. ItemInGameVersion keeps passing kLanguageCount, so its loop over kTextsFirst and kLcdDisplayFirst and the offset it hands to LanguagePresent do not change. ItemTag can call IsRowBox instead of repeating its bounds, and its return can start from kCarSoftFirst, which settles the meaning of the second 11.

Item 24 is a good example for the description. Today it passes the condition for kCarHardFirst, which is 22, and column builds the trimmed text 449, a space, "HW", a comma and a space, and the trimmed text 456. With the table, the entry for kCarHardFirst matches, the joint is " HW, ", and the row label is 454 + 24 - 22, again 456. The resulting string is identical. Item 87 likewise gives text 551, a space and text 536 both ways, because kTrackFileFirst is 85 and the track labels start at 534.

Row box 157 exercises the tag functions. ItemTag computes 157 - 155 + 11 = 13 now, and kCarSoftFirst + 157 - kRowBoxFirst gives 13 as well. For tag 13, RowItems returns 13, 24, 35, 46, 57, 68, 106 and 180 at present. Written from the constants, the slot is 2, and adding it to 11, 22, 33, 44, 55, 66, 104 and 178 gives the same eight numbers in the same order. The order is worth keeping, since the selection dialog model iterates over that array.

The edges of the groups matter most, because this kind of rewrite can easily turn a half-open bound into an inclusive one. Item 21 has to remain the last software car and item 22 the first hardware car. Item 165 is the last row box, while 166 fails IsRowBox both before and after. The groups in the table do not overlap, so the order of its entries cannot affect a result. I keep the order of the present conditions anyway, which makes the two easy to compare.

Precedence over captions also has to survive. A track file item such as 87 is named by its label and track, not by its caption, and that holds because the caption lookup comes after the range checks. The table loop stays in front of that lookup and returns on a match, so the rule is unchanged. The comment there speaks of range checks that will no longer be written out, so I reword it to refer to the table.

The interface does not need to change. The command line and the library and summary windows use these functions by their present names, and the arguments and return types stay the same. The new names live in the unnamed namespace, so they are private to this source file. The joint is stored as a const char pointer to a string literal, which appends directly to the std::string that Trimmed returns, and the table can be constexpr.

A test should pin down the boundaries rather than the table itself. I would check descriptions for the first and last item of each group against a UITexts filled with distinguishable strings, including one with a trailing colon to confirm the trimming. I would also check ItemTag for 155 and 165, IsRowBox for 154 and 166, and RowItems for tags 11 and 21. For ItemInGameVersion, the items just before and after each language group should still return true for any version.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Items per run: one for each team slot, or one for each track.
+constexpr int kTeamRows = 11, kTrackRows = 16;
+
+// Whether the item is one of the `count` consecutive items starting at `first`.
+constexpr bool InRun(int item, int first, int count) { return item >= first && item < first + count; }
+
 struct WeightRange {
     int first, last, weight;
 };
@@ -53,6 +59,29 @@
 constexpr int kCarLabel = 449, kCockpitLabel = 450, kJackLabel = 914, kTeamArtLabel = 452, kPitCrewLabel = 899;
 constexpr int kAllRowLabel = 465; // "Alle:", the row of the select-all boxes
 constexpr int kAllLabel = 913, kTrackFilesLabel = 551, kTrackGraphicsLabel = 552, kTrackInfoLabel = 474;
+
+// A run of items with one item per team or track. An item is named by the run's label, the joint
+// and its row's label; the row labels are consecutive texts starting at rowLabel.
+struct RowRun {
+    int first, count, label;
+    const char* joint;
+    int rowLabel;
+};
+
+constexpr RowRun kRowRuns[] = {
+    {kCarSoftFirst, kTeamRows, kCarLabel, " SW, ", kTeamRowLabel},
+    {kCarHardFirst, kTeamRows, kCarLabel, " HW, ", kTeamRowLabel},
+    {kCockpitSoftFirst, kTeamRows, kCockpitLabel, " SW, ", kTeamRowLabel},
+    {kCockpitHardFirst, kTeamRows, kCockpitLabel, " HW, ", kTeamRowLabel},
+    {kJackSoftFirst, kTeamRows, kJackLabel, " SW, ", kTeamRowLabel},
+    {kJackHardFirst, kTeamRows, kJackLabel, " HW, ", kTeamRowLabel},
+    {kTeamArtFirst, kTeamRows, kTeamArtLabel, ", ", kTeamRowLabel},
+    {kPitCrewFirst, kTeamRows, kPitCrewLabel, ", ", kTeamRowLabel},
+    {kRowBoxFirst, kTeamRows, kAllLabel, ", ", kTeamRowLabel},
+    {kTrackFileFirst, kTrackRows, kTrackFilesLabel, " ", kTrackRowLabel},
+    {kTrackGraphicsFirst, kTrackRows, kTrackGraphicsLabel, " ", kTrackRowLabel},
+    {kTrackInfoFirst, kTrackRows, kTrackInfoLabel, " ", kTrackRowLabel},
+};
 
 // Strips trailing colons and spaces only, so "Team Nr. 1:" becomes "Team Nr. 1".
 std::string Trimmed(std::string s)
@@ -93,8 +122,8 @@
         if (s.box == item)
             return s.first | (s.count << 8);
     // Row boxes 155..165 give 11..21, so box 157 gives 13.
-    if (item >= kRowBoxFirst && item < kRowBoxFirst + 11)
-        return item - kRowBoxFirst + 11;
+    if (IsRowBox(item))
+        return kCarSoftFirst + item - kRowBoxFirst;
     return 0;
 }
 
@@ -106,15 +135,18 @@
     return false;
 }
 
-bool IsRowBox(int item) { return item >= kRowBoxFirst && item < kRowBoxFirst + 11; }
+bool IsRowBox(int item) { return InRun(item, kRowBoxFirst, kTeamRows); }
 
 std::pair<int, int> SelectAllRange(int tag) { return {tag & 0xFF, tag >> 8}; }
 
 std::array<int, 8> RowItems(int tag)
 {
-    // For tag 11 this gives 11 and 22 (car SW/HW), 33 and 44 (cockpit), 55 and 66 (jack), 104
-    // (team art) and 178 (pit crew), matching the range constants.
-    return {tag, tag + 11, tag + 22, tag + 33, tag + 44, tag + 55, tag + 93, tag + 167};
+    // A row box's tag equals its team's item in the first run, so tag 11 is slot 0 and gives the
+    // first item of each run, and tag 13 gives the third.
+    const int slot = tag - kCarSoftFirst;
+    return {kCarSoftFirst + slot,     kCarHardFirst + slot,  kCockpitSoftFirst + slot,
+            kCockpitHardFirst + slot, kJackSoftFirst + slot, kJackHardFirst + slot,
+            kTeamArtFirst + slot,     kPitCrewFirst + slot};
 }
 
 bool IsItemVisible(int item) { return item >= 1 && item <= kLastItem && item != 9 && item != 167; }
@@ -140,7 +172,7 @@
 {
     // The item's offset inside either range is the language position passed to LanguagePresent.
     for (int first : {kTextsFirst, kLcdDisplayFirst})
-        if (item >= first && item < first + kLanguageCount)
+        if (InRun(item, first, kLanguageCount))
             return LanguagePresent(item - first, gameVersion);
     return true;
 }
@@ -156,38 +188,12 @@
 
 std::string ItemDescription(int item, const UITexts& texts)
 {
-    auto team = [&](int first) { return Trimmed(texts.text(kTeamRowLabel + item - first)); };
-    auto track = [&](int first) { return Trimmed(texts.text(kTrackRowLabel + item - first)); };
-    // Item 24 lies in the hardware car range starting at 22, so it reads the car label, " HW, "
-    // and team label 454 + 2.
-    auto column = [&](int label, const char* variant, int first) {
-        return Trimmed(texts.text(label)) + " " + variant + ", " + team(first);
-    };
-    if (item >= kCarSoftFirst && item < kCarSoftFirst + 11)
-        return column(kCarLabel, "SW", kCarSoftFirst);
-    if (item >= kCarHardFirst && item < kCarHardFirst + 11)
-        return column(kCarLabel, "HW", kCarHardFirst);
-    if (item >= kCockpitSoftFirst && item < kCockpitSoftFirst + 11)
-        return column(kCockpitLabel, "SW", kCockpitSoftFirst);
-    if (item >= kCockpitHardFirst && item < kCockpitHardFirst + 11)
-        return column(kCockpitLabel, "HW", kCockpitHardFirst);
-    if (item >= kJackSoftFirst && item < kJackSoftFirst + 11)
-        return column(kJackLabel, "SW", kJackSoftFirst);
-    if (item >= kJackHardFirst && item < kJackHardFirst + 11)
-        return column(kJackLabel, "HW", kJackHardFirst);
-    if (item >= kTeamArtFirst && item < kTeamArtFirst + 11)
-        return Trimmed(texts.text(kTeamArtLabel)) + ", " + team(kTeamArtFirst);
-    if (item >= kPitCrewFirst && item < kPitCrewFirst + 11)
-        return Trimmed(texts.text(kPitCrewLabel)) + ", " + team(kPitCrewFirst);
-    if (IsRowBox(item))
-        return Trimmed(texts.text(kAllLabel)) + ", " + team(kRowBoxFirst);
-    if (item >= kTrackFileFirst && item < kTrackFileFirst + 16)
-        return Trimmed(texts.text(kTrackFilesLabel)) + " " + track(kTrackFileFirst);
-    if (item >= kTrackGraphicsFirst && item < kTrackGraphicsFirst + 16)
-        return Trimmed(texts.text(kTrackGraphicsLabel)) + " " + track(kTrackGraphicsFirst);
-    if (item >= kTrackInfoFirst && item < kTrackInfoFirst + 16)
-        return Trimmed(texts.text(kTrackInfoLabel)) + " " + track(kTrackInfoFirst);
-    // Reached only after the range checks, so a track file item such as 87 is named by label and
+    // Item 24 lies in the hardware car run starting at 22, so it reads the car label, " HW, " and
+    // team label 454 + 2.
+    for (const auto& r : kRowRuns)
+        if (InRun(item, r.first, r.count))
+            return Trimmed(texts.text(r.label)) + r.joint + Trimmed(texts.text(r.rowLabel + item - r.first));
+    // Reached only for items outside kRowRuns, so a track file item such as 87 is named by label and
     // track rather than by its caption, 426.
     int caption = ItemCaptionText(item);
     if (caption >= 0)
